The CDialog tests step focus backwards but never forwards, and they never check what DoModal returns when a program ends the dialog itself with a result of its own. Cover both, so that a regression in either is caught as the existing behaviour is.

The modeless test puts the focus on control 11, calls PrevDlgCtrl and expects control 10, then goes straight on to GetDefID. NextDlgCtrl is the counterpart of PrevDlgCtrl and is not called, so a version that did nothing, or moved backwards, would go unnoticed. The modal checks compare the OnOK and OnCancel counts with the values in each case. A dialog that the program closes by calling EndDialog with its own number takes neither route, and nothing checks that its number comes back from DoModal.

For the forward step I continue from where the backward step ends. The focus is on 10, so NextDlgCtrl has to bring it to 11. A helper that did nothing would leave 10, and one that ignored its direction would not land on 11 either, because 11 comes after 10 in the tab order. Both controls are edits, and the test already moves between them before it expects IDOK as the default button, so the GetDefID check that follows should still hold.

For EndDialog I prefer a separate test to another entry in the existing cases, since no key press is involved. The responder calls EndDialog(42) on the dialog object. I choose 42 because it is neither IDOK nor IDCANCEL, so a result that came from a button cannot pass for it. DoModal is documented to give EndDialog's result, so the test expects 42, with inits at 1 and both oks and cancels at 0. The two zeros matter: if EndDialog were routed through OnOK, the count would show it even if the number survived. The handle must be null afterwards, as in the existing modal checks.

I need no separate flag to prove that the responder ran, because 42 has no other source. The comment above RecordingDialog says the dialog runs once modeless and once modal. That stops being accurate with a further modal test, so it should simply say both modeless and modal.

@@ -10,7 +10,7 @@
 
 using namespace dialog_test;
 
-// Runs a four-control dialog built from an in-memory template, once modeless and once modal.
+// Runs a four-control dialog built from an in-memory template, both modeless and modal.
 // RecordingDialog counts each virtual call and then forwards to CDialog, so the counts show which
 // route was taken while the base class still does the real work. Form describes the controls,
 // Build turns them into template bytes, and Block supplies the pointer that the dialog is created
@@ -63,6 +63,9 @@
     EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, 11));
     dlg.PrevDlgCtrl();
     EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, 10));
+    // Forward again from control 10: a helper that ignored its direction would not reach 11.
+    dlg.NextDlgCtrl();
+    EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, 11));
     EXPECT_EQ(dlg.GetDefID(), static_cast<DWORD>(MAKELONG(IDOK, DC_HASDEFID)));
     dlg.SetDefID(IDCANCEL);
     EXPECT_EQ(dlg.GetDefID(), static_cast<DWORD>(MAKELONG(IDCANCEL, DC_HASDEFID)));
@@ -105,4 +108,19 @@
     }
 }
 
+TEST_F(MfcDialogTest, DoModalReturnsTheResultGivenToEndDialog) {
+    std::vector<BYTE> bytes = Build(Form());
+    Block block(bytes);
+    RecordingDialog dlg;
+    // 42 is no button's id, so it can only come from this call.
+    qvtest::RespondToModalDialogs([&](HWND) { dlg.EndDialog(42); });
+    ASSERT_TRUE(dlg.InitModalIndirect(block.get()));
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.inits, 1);
+    // Ending the dialog directly goes through neither button's handler.
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 }  // namespace
